The failure reports, message texts and returned Changes in AutoReading are harder to maintain than they need to be. Errors 464, 465 and 466 each spell out their own error box. The blank line between messages is built both for collected messages and for the close text, and unattended mixes text cleanup with its real decision. settingsSaved, cancelCountdown and readingFinished also assemble a result that is the same on every path. Please remove this repetition so that each rule is written once. Texts, journal types, the order of journal and box, and returned Changes must stay as they are.

The repetition is easiest to see in the three failures of the schedule. computeAtStart, settingsSaved and cancelCountdown each call prompt_.message with PromptIcon::kError, the translated kError caption and a translated text. The first two also write the same untranslated text to the journal just before the box. Only the error number and the journal type differ, yet a reader has to compare three blocks to learn that.

The differences between those blocks are deliberate and must survive. Error 465 in computeAtStart is journaled as kJournalInfo, error 464 in settingsSaved as kJournalError, and error 466 in cancelCountdown is not journaled at all. A single helper that always journals would therefore change what the program records. I want two small functions: ShowFailure, which only shows the box, and ReportFailure, which adds the journal entry with a given type and then calls ShowFailure. The type stays an argument at the call, where the distinction is visible.

These helpers have to be free functions in the anonymous namespace. Private member functions would read a little shorter, because they would not need the prompt passed in, but they would have to be declared in the class, and this cleanup has no reason to touch the header. ShowFailure and ReportFailure need nothing from the object except the core::Prompt reference, so passing it costs one argument.

The message literals need some care, because the catalogue check finds texts by their marking functions. Today error 466 sits directly inside core::Translate, while 464 and 465 are marked with core::TranslateLater and translated afterwards. Once the box is built in a helper, the literal has to be marked where it is written, so all three use core::TranslateLater at the call, and ShowFailure passes the pointer to core::Translate. The keys are the same strings, so the user sees the same translation as before, and the journal still receives the source text.

The second repetition is the separator between messages. unattended appends "\n\n" to unattendedText_ when it already holds something and then appends the new text. CloseText does the same job in one expression, putting "\n\n" between the collected messages and the exit line. Both follow one rule, a blank line between messages and nothing before the first, so I give it the name JoinMessages and use it in both places.

unattended also carries two loops of character handling between its decision and its effect. One produces the single line for the journal, and the other produces the version for the screen. Neither touches a member of the class. Moving them to JournalText and ScreenText leaves unattended with what it is really about: decline, or journal the message and keep it. The comment about carriage returns moves with them and is split between the two functions.

Take unattended with the text "A\r\nB" while unattendedText_ already holds "X". Under the present lines, the loop turns '\r' into a space and skips the '\n', because line already ends in a space, so the journal gets "A B". The std::replace call turns '\r' into '\n', shown is "A\n\nB", and unattendedText_ becomes "X\n\nA\n\nB". Under the new lines, JournalText returns "A B", ScreenText returns "A\n\nB", and JoinMessages gives the same "X\n\nA\n\nB".

A text made only of line breaks, such as "\r\n", is the edge case worth following. line stays empty at present, so the caption is journaled, and shown is trimmed to nothing. JournalText and ScreenText both return an empty string for it, and the line.empty() test still chooses the caption. With "X" already collected, the present code still adds "\n\n" and then nothing. JoinMessages("X", "") gives "X\n\n" too, so even this oddity is kept. Tidying it would be a visible change and does not belong here.

The third part is the returned Changes. In settingsSaved, the path with autoread off and the path after error 464 both return Change::kAutomation | Change::kCommands, and the last path returns startScheduler() combined with the same two flags. cancelCountdown has the same shape. Because both flags are always present, the result of startScheduler could matter only if it held some other flag. It probably reports kAutomation at most, since it concerns only the scheduler, but that is the one assumption to confirm before dropping its value.

With that confirmed, each function can have one return at the end. settingsSaved becomes a test of autoread with two outcomes inside it: start the scheduler, or report error 464. cancelCountdown either starts the scheduler or shows error 466. computeAtStart already returns Change::kAutomation in both places, so its early return folds into the condition settings_.autoread && !computeNext(0). The short circuit matters there: computeNext must still not run when autoread is off, and it does not.

readingFinished is the clearest case of this bookkeeping. It starts c with kAutomation and kCommands, may combine it with the result of startScheduler, and in the notice branch adds kAutomation, which c already has. The accumulator suggests that the paths differ when they do not. I remove c, return the two flags directly, and merge the nested computeNext test into the condition on autoread and stopped_. Because stopped_ is still tested before computeNext, a stopped object does not recompute its time here.

As an example, let readingFinished run with autoread and autoclose off and "X" in unattendedText_. Today c begins as kAutomation | kCommands, notice_ takes "X", the extra kAutomation changes no bit, and the function returns the same two flags. With the new lines, notice_ takes "X" and the function returns kAutomation | kCommands directly. The main window refreshes from the returned value of cancelCountdown, and the model marks the value of settingsSaved, so keeping these sets identical keeps their redraws identical.

CloseText now needs JoinMessages, so I move it up to the anonymous namespace that holds kError, and the second anonymous namespace in the middle of the class goes away. Its comment and its translated pattern move unchanged. For empty messages and 10 seconds it still gives only the exit line, and for "X" it gives "X", a blank line and then the exit line. All the free helpers then stand in one place above the member functions that use them.

Tests should pin what a careless merge of these blocks would lose. With settings that form no schedule, computeAtStart should show 465 with an info entry, settingsSaved should show 464 with an error entry, and cancelCountdown should show 466 with no entry. Two unattended messages in a row should reach the notice with exactly one blank line between them, and a text of bare line breaks should journal its caption. It is also worth checking that settingsSaved, cancelCountdown and readingFinished return exactly kAutomation and kCommands on success and on failure, since that is the part of the simplification that rests on startScheduler.

@@ -19,6 +19,52 @@
 
 constexpr const char* kError = core::TranslateLater("Ошибка");
 
+// Shows a failure of the schedule. `text` is the source text, marked with TranslateLater by the
+// caller and translated here.
+void ShowFailure(core::Prompt& prompt, const char* text) {
+    prompt.message(core::PromptIcon::kError, core::Translate(kError), core::Translate(text));
+}
+
+// The same for a failure that the journal keeps as well: the source text is journaled first.
+void ReportFailure(core::Prompt& prompt, core::JournalType type, const char* text) {
+    core::AddJournalEntry(type, text);
+    ShowFailure(prompt, text);
+}
+
+// Messages shown together are separated by a blank line.
+std::string JoinMessages(const std::string& messages, const std::string& next) {
+    return messages.empty() ? next : messages + "\n\n" + next;
+}
+
+// The reading's texts break their lines with carriage returns. In the journal they stand on one
+// line, with a space for each run of line breaks.
+std::string JournalText(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// On the screen the same texts have line feeds, and none at the end.
+std::string ScreenText(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Example: with no messages and 10 seconds only the exit line is shown; otherwise the collected
+// messages come first, then a blank line, then the exit line.
+std::string CloseText(const std::string& messages, int seconds) {
+    return JoinMessages(messages,
+                        core::TranslateFormat("Выход из программы через: {} с", seconds));
+}
+
 }  // namespace
 
 AutoReading::AutoReading(const core::Settings& settings, core::Prompt& prompt, WindowThread& thread,
@@ -46,12 +92,9 @@
 
 Changes AutoReading::computeAtStart() {
     // Only computes the time; the scheduler is started separately by startScheduler.
-    if (!settings_.autoread) return Change::kAutomation;
-    if (!computeNext(0)) {
-        const char* text = core::TranslateLater("Ошибка 465. Автоматическое считывание невозможно");
-        core::AddJournalEntry(core::kJournalInfo, text);
-        prompt_.message(core::PromptIcon::kError, core::Translate(kError), core::Translate(text));
-    }
+    if (settings_.autoread && !computeNext(0))
+        ReportFailure(prompt_, core::kJournalInfo,
+                      core::TranslateLater("Ошибка 465. Автоматическое считывание невозможно"));
     return Change::kAutomation;
 }
 
@@ -85,14 +128,14 @@
     stopScheduler();
     endCountdown();
     readingTime_.reset();
-    if (!settings_.autoread) return Change::kAutomation | Change::kCommands;
-    if (!computeNext(0)) {
-        const char* text = core::TranslateLater("Ошибка 464. Автоматическое считывание невозможно");
-        core::AddJournalEntry(core::kJournalError, text);
-        prompt_.message(core::PromptIcon::kError, core::Translate(kError), core::Translate(text));
-        return Change::kAutomation | Change::kCommands;
-    }
-    return startScheduler() | Change::kAutomation | Change::kCommands;
+    if (settings_.autoread) {
+        if (computeNext(0))
+            startScheduler();
+        else
+            ReportFailure(prompt_, core::kJournalError,
+                          core::TranslateLater("Ошибка 464. Автоматическое считывание невозможно"));
+    }
+    return Change::kAutomation | Change::kCommands;
 }
 
 bool AutoReading::schedulerRunning() const {
@@ -108,40 +151,17 @@
     return {};
 }
 
-namespace {
-// Example: with no messages and 10 seconds only the exit line is shown; otherwise the collected
-// messages come first, then a blank line, then the exit line.
-std::string CloseText(const std::string& messages, int seconds) {
-    std::string text = core::TranslateFormat("Выход из программы через: {} с", seconds);
-    return messages.empty() ? text : messages + "\n\n" + text;
-}
-}  // namespace
-
 // Returns false when no automatic reading is running and auto-close does not apply, and the caller
 // then shows its own box. Otherwise the message is journaled and kept for later. Example: "A\r\nB"
 // is journaled as "A B" and shown as "A", a blank line, then "B".
 bool AutoReading::unattended(const std::string& caption, const std::string& text, bool error,
                              bool readingRuns) {
     if (!autoReading_ && !(settings_.autoclose && readingRuns)) return false;
-    // The reading's texts break their lines with carriage returns: one line in the journal,
-    // line feeds on the screen.
-    std::string line, shown = text;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-            line += c;
-        }
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::replace(shown.begin(), shown.end(), '\r', '\n');
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    const std::string line = JournalText(text);
     core::AddJournalEntry(error ? core::kJournalError : core::kJournalWarning,
                           line.empty() ? caption : line);
-    // Messages from one reading pile up, separated by blank lines, until readingFinished hands
-    // them on.
-    if (!unattendedText_.empty()) unattendedText_ += "\n\n";
-    unattendedText_ += shown;
+    // Messages from one reading pile up until readingFinished hands them on.
+    unattendedText_ = JoinMessages(unattendedText_, ScreenText(text));
     return true;
 }
 
@@ -236,13 +256,13 @@
     // reached for the button: the next one comes after it, not a whole cycle after now.
     const bool computed =
         readingTime_ ? computeNext(0, readingTime_->instant + 1.0) : computeNext(1);
-    if (!computed) {
-        prompt_.message(core::PromptIcon::kError, core::Translate(kError),
-                        core::Translate("Ошибка 466. Автоматическое считывание невозможно"));
-        return Change::kAutomation | Change::kCommands;
-    }
     // The next reading of the schedule still comes: only this one was cancelled.
-    return startScheduler() | Change::kAutomation | Change::kCommands;
+    if (computed)
+        startScheduler();
+    else
+        ShowFailure(prompt_,
+                    core::TranslateLater("Ошибка 466. Автоматическое считывание невозможно"));
+    return Change::kAutomation | Change::kCommands;
 }
 
 Changes AutoReading::hideCountdown() {
@@ -254,16 +274,13 @@
 Changes AutoReading::readingFinished() {
     // Clears autoReading_ and reports whether the reading that finished was the automatic one.
     const bool wasAuto = std::exchange(autoReading_, false);
-    Changes c = Change::kAutomation | Change::kCommands;
     if (wasAuto || pending_) endCountdown();
-    if (settings_.autoread && !stopped_) {
-        if (computeNext(0)) {
-            // A scheduler still running is resumed at the new time; otherwise one is started.
-            if (scheduler_ && scheduler_->running())
-                scheduler_->resume(readingTime_->instant);
-            else
-                c |= startScheduler();
-        }
+    if (settings_.autoread && !stopped_ && computeNext(0)) {
+        // A scheduler still running is resumed at the new time; otherwise one is started.
+        if (scheduler_ && scheduler_->running())
+            scheduler_->resume(readingTime_->instant);
+        else
+            startScheduler();
     }
     // With auto-close, the collected messages go to the close countdown; without it, they become
     // the notice, and only if there are any.
@@ -276,9 +293,8 @@
         balloon_ = closeText_;
     } else if (!unattendedText_.empty()) {
         notice_ = std::exchange(unattendedText_, {});
-        c |= Change::kAutomation;
-    }
-    return c;
+    }
+    return Change::kAutomation | Change::kCommands;
 }
 
 // Each tick shows the current count and then lowers it by one. A tick that finds 0 ends the
